Tidy up the tube drawing in the hardware programs' stream. The arithmetic that turns a distance bank and a colour index into a wall's translucent colour code is written out again here, although `stream_wall_code` already defines it, so a change to the code layout could leave this file behind. The two triangles of a wall pair also each spell out their own plane unpacking and a matching list of vertices and codes, where one mistyped index would give a corner the wrong colour. State each of these once. The triangles, their order, planes and codes must stay exactly as they are.

The colour code of a tube wall has one definition, `stream_wall_code(bank, colour)`, which returns -1029 - 64 * bank - colour. This file uses it only halfway. `FARTHEST_CODE` repeats the formula with its own -1029 and 64 for the last bank. `code_ring` receives a base that the caller made with colour 0, and then subtracts the colour itself. If the layout of the codes ever changes, the header function would be right while the farthest ring and the per-point subtraction would silently keep the old layout.

The second repetition is in `draw_walls`. Each pass copies two `StreamPlane` values, unpacks both into float arrays with identical initialisers, and makes two `draw_shaded_face` calls. Each call names its three corners twice, once as vertex addresses and once as codes, with `i` or `i1` on every one. Nothing ties the two lists together, so a slip such as `a.code[i]` beside `&a.v[i1]` compiles and only shows up as a slightly wrong gradient.

For the codes, I pass the bank to `code_ring` and let it call `stream_wall_code` with the point's colour. The farthest ring then asks the same function for bank `STREAM_BANKS - 1` and colour 0, so `FARTHEST_CODE` goes away. I considered keeping the constant and initialising it from the function, but `stream_wall_code` is inline and not constexpr, so a constexpr constant cannot be built from it without touching the header. The value has a single use, so calling the function there is simpler.

For the walls, I pair a vertex with its code in a small `WallCorner`, fetched from a ring by index, and give one triangle its own function that unpacks the plane and calls `draw_shaded_face`. Storing the pair in `TubeRing` itself looks tempting, but `transform_stream_ring` fills a plain run of `ScreenVertex` through a pointer, so the vertices have to stay contiguous. Building the pairs at the point of drawing leaves that array alone and costs only a pointer and an int per corner.

Two inputs check the codes. For bank 2 and colour 10, the present code makes the base -1029 - 128 = -1157 and subtracts 10, giving -1167; the new call `stream_wall_code(2, 10)` gives -1167 directly. For the farthest ring, with six banks, the constant is -1029 - 64 * 5 = -1349, and `stream_wall_code(5, 0)` is also -1349. The colours are `uint8_t` values that widen to int in both forms, so no conversion changes.

The edge case in the geometry is the seam of the ring. At `i` = 15 the present code computes `i1` = 16 & 15 = 0, so the last pair of walls closes onto point 0. I move that mask into the function that fetches a corner, so asking for corner 16 yields point 0, and indices 0 to 15 pass through unchanged. The first triangle is still near `i`, far `i + 1`, near `i + 1` with plane `2 * i`. The second is still near `i`, far `i`, far `i + 1` with plane `2 * i + 1`. The corner order matters because `draw_shaded_face` passes on its first code as the one the primitive carries.

In `draw_stream_tube` the two ring pointers are exchanged by hand through a temporary. I replace that with `std::swap`, which needs `<utility>`. The exchange still happens after the walls and the actors of the segment are drawn, so each near ring becomes the far ring of the next pass just as before.

A caller should notice nothing, since `code_ring` and `draw_walls` are internal to this file and `draw_stream_tube` keeps its signature. A test worth having would record the arguments that reach `draw_shaded_face` for a short tube. It should pin the farthest ring at -1349, a nearer point at its bank and colour, the wrap from point 15 to point 0, and the plane that goes with each of the two triangles. Those are the places where a mistake in this kind of tidying would hide.

@@ -2,6 +2,7 @@
 // whose vertex colours fade in with distance, the lights as billboards of
 // the stream's actor texture, and what the stream's start makes for them.
 #include <cstring>
+#include <utility>
 
 #include "d3d/hw/backend.h"
 #include "d3d/hw/billboard.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-constexpr int FARTHEST_CODE = -1029 - 64 * (STREAM_BANKS - 1);  // -1349
-constexpr float ACTOR_TEXELS = 64.0f;                           // the actor texture's side
+constexpr float ACTOR_TEXELS = 64.0f;  // the actor texture's side
 
 struct TubeRing {
     ScreenVertex v[STREAM_RING_POINTS];
@@ -33,20 +33,36 @@
 Material* actor_texture;
 
 // Point i takes the colour of wall 2i, the first triangle it starts.
-void code_ring(int segment, int base, TubeRing* r) {
+void code_ring(int segment, int bank, TubeRing* r) {
     const uint8_t* colours = stream.wall_colours[segment & (STREAM_SEGMENTS - 1)];
-    for (int i = 0; i < STREAM_RING_POINTS; i++) r->code[i] = base - colours[2 * i];
+    for (int i = 0; i < STREAM_RING_POINTS; i++) r->code[i] = stream_wall_code(bank, colours[2 * i]);
 }
 
+// A corner of a wall triangle: a ring point with its colour code.
+struct WallCorner {
+    const ScreenVertex* v;
+    int code;
+};
+
+// Point i of the ring; the point after the last is the first.
+WallCorner ring_corner(const TubeRing& r, int i) {
+    const int k = i & (STREAM_RING_POINTS - 1);
+    return WallCorner{&r.v[k], r.code[k]};
+}
+
+void draw_wall(const WallCorner& a, const WallCorner& b, const WallCorner& c, const StreamPlane& p) {
+    const float plane[4] = {p.normal.x, p.normal.y, p.normal.z, p.d};
+    draw_shaded_face(a.v, b.v, c.v, plane, a.code, b.code, c.code);
+}
+
+// The walls between the farther ring a and the nearer ring b.
 void draw_walls(int segment, const TubeRing& a, const TubeRing& b) {
     const StreamPlane* planes = stream.wall_planes[segment & (STREAM_SEGMENTS - 1)];
     for (int i = 0; i < STREAM_RING_POINTS; i++) {
-        const int i1 = (i + 1) & (STREAM_RING_POINTS - 1);
-        const StreamPlane p = planes[2 * i], q = planes[2 * i + 1];
-        const float pf[4] = {p.normal.x, p.normal.y, p.normal.z, p.d};
-        const float qf[4] = {q.normal.x, q.normal.y, q.normal.z, q.d};
-        draw_shaded_face(&b.v[i], &a.v[i1], &b.v[i1], pf, b.code[i], a.code[i1], b.code[i1]);
-        draw_shaded_face(&b.v[i], &a.v[i], &a.v[i1], qf, b.code[i], a.code[i], a.code[i1]);
+        const WallCorner a0 = ring_corner(a, i), a1 = ring_corner(a, i + 1);
+        const WallCorner b0 = ring_corner(b, i), b1 = ring_corner(b, i + 1);
+        draw_wall(b0, a1, b1, planes[2 * i]);
+        draw_wall(b0, a0, a1, planes[2 * i + 1]);
     }
 }
 
@@ -84,15 +100,13 @@
     TubeRing* far_ring = &rings[0];
     TubeRing* near_ring = &rings[1];
     transform_stream_ring(stream.head - 1, far_ring->v);
-    for (int& c : far_ring->code) c = FARTHEST_CODE;
+    for (int& c : far_ring->code) c = stream_wall_code(STREAM_BANKS - 1, 0);
     for (int n = stream.head - 2; n >= stream.tail; n--) {
         transform_stream_ring(n, near_ring->v);
-        code_ring(n, stream_wall_code(stream_bank(n - stream.tail), 0), near_ring);
+        code_ring(n, stream_bank(n - stream.tail), near_ring);
         draw_walls(n, *far_ring, *near_ring);
         draw_stream_actors(n, draw_stream_actor, draw_stream_rider);
-        TubeRing* t = far_ring;
-        far_ring = near_ring;
-        near_ring = t;
+        std::swap(far_ring, near_ring);
     }
     end_3d_frame();
 }
